The tests for the marks on empty piles cover less than they appear to. EveryRuleValueWithAMark skips the ranks four to nine. The second waste is said to keep its mark throughout, but it is checked in a single state. The reserve marks are checked on one slot, as is the tableau mark without a fill rule. A wrong picture on another rank or pile could go unnoticed.

Please cover the missing ranks, the second waste in each state of its test, these marks on every slot, and the ranks ace to king on both foundations and tableau piles. A failure should name the slot or rank.

The table in EveryRuleValueWithAMark goes from 3 straight to 10, so the test never asks about six ordinary ranks, despite its name. PileMarks.h documents the suffixes "012" to "020" for two to ten. That is nine suffixes for nine ranks, and the values for 3 and 10 in the table fit the same run. So 4 must give "014", and so on up to 9 with "019". I add these as literals, because a computed suffix would repeat the arithmetic that the test is supposed to check independently.

The other weakness is about which piles get asked. The reserve checks look at slot 3 alone, and the tableau check without a fill rule looks at slot 1 alone. A slip at the first or last slot would pass both. Piles.h already declares slotCount for a collection, so a small fixture helper, expectOnAllSlots, can walk the slots and compare each one with the expected mark. It streams the slot into the message, just as the rank test streams its value. Writing out the numbers 8 and 28 in the tests would also work, but it would duplicate constants that the engine owns.

For reserves, the present checks set only rule::ReserveKind, which is the first value of a per-pile block, and expect the result on slot 3. The kind of the first reserve therefore already shows on a later one. I keep that setup and widen the question to all the slots, with the same three marks: "001" with no rule, "009" for kind 9 and "011" for kind 8. I do not give a later reserve a kind of its own, because these checks do not say which value should win then.

The comment above the waste test says that the second waste keeps its own mark throughout, yet the check comes once, after the last change of state. Take the point where HasStock and Deals are both 0. The first waste is expected to show "008" there, and at present the second waste is not asked at all. With the new check it must show "_WASTE" at that point too. I repeat the check after each of the four earlier states, so the comment describes what the test verifies. The final check stays where it is.

The documentation of rankMarkSuffix speaks of the fill and base rules, so a plain rank should give the same mark on a foundation and on a tableau pile. A new test, PlainRanksFollowEachPilesOwnRule, puts the ranks 1 to 13 on thirteen foundations and thirteen tableau piles at once, then compares each pile with rankMarkSuffix. Since all the ranks are on the table together, reading a neighbour's rule would show up as a wrong suffix. Comparing with the function is safe here, because the rank table pins its results with literals.

The tableau ranks start at slot 1 rather than slot 0. The existing test sets the first fill rule to -1 and expects that to show on another pile, so the first slot probably has a wider meaning than the others. Leaving it at 0 keeps the new test about each pile's own rule. The foundations have no such hint, so they start at slot 0.

The new test ends by setting one rule in each block to 94, the value that PileMarks.h describes as no mark at all. For foundations, slot 5 changes from "016" to no mark, while slots 4 and 6 must still show "015" and "017". For the tableau, slot 5 changes from "015" to no mark, while slots 4 and 6 keep "014" and "016". I write these neighbours as literals, so this part does not lean on rankMarkSuffix.

Nothing outside the tests has to change. The existing expectations all survive: the checks on reserve slot 3 and tableau slot 1 become part of the walk over the slots. The helper uses EXPECT_EQ rather than an assertion that stops, so one run reports every slot that is wrong.

@@ -17,6 +17,10 @@
     // treat as no mark at all.
     std::optional<std::string> of(Collection c, int slot = 0) { return markOf(state, {c, slot}); }
     void set(int index, int value) { state.rules.set(index, value); }
+    // Expects the same mark on every slot of the collection; a mismatch names the slot.
+    void expectOnAllSlots(Collection c, const std::optional<std::string>& mark) {
+        for (int slot = 0; slot < slotCount(c); ++slot) EXPECT_EQ(of(c, slot), mark) << slot;
+    }
 };
 
 // Rule values that share a suffix are listed side by side: 1, 58, 81 and 85 give one suffix, and
@@ -24,6 +28,7 @@
 TEST(RankMarks, EveryRuleValueWithAMark) {
     const std::pair<int, const char*> cases[] = {
         {1, "010"},  {58, "010"}, {81, "010"}, {85, "010"}, {2, "012"},  {90, "012"}, {3, "013"},
+        {4, "014"},  {5, "015"},  {6, "016"},  {7, "017"},  {8, "018"},  {9, "019"},
         {10, "020"}, {11, "006"}, {12, "003"}, {13, "011"}, {64, "011"}, {84, "011"}};
     for (auto [value, suffix] : cases) EXPECT_EQ(rankMarkSuffix(value), suffix) << value;
     // 83 gets no rank suffix here, yet a foundation whose base rule is 83 still gets a mark below,
@@ -55,14 +60,18 @@
 TEST_F(Marks, WasteByTheStockAndTheRedeals) {
     set(rule::HasStock, 1);
     EXPECT_EQ(of(Collection::StockGroup, kWaste), "_WASTE");
+    EXPECT_EQ(of(Collection::StockGroup, kSecondWaste), "_WASTE");
     set(rule::HasStock, 0);
     set(rule::Deals, 0);
     EXPECT_EQ(of(Collection::StockGroup, kWaste), "008");
+    EXPECT_EQ(of(Collection::StockGroup, kSecondWaste), "_WASTE");
     set(rule::Deals, 2);
     EXPECT_EQ(of(Collection::StockGroup, kWaste), std::nullopt);  // redeals off
+    EXPECT_EQ(of(Collection::StockGroup, kSecondWaste), "_WASTE");
     set(rule::RedealKind, 1);
     state.catalogue.setDealsMade(1);
     EXPECT_EQ(of(Collection::StockGroup, kWaste), "022");
+    EXPECT_EQ(of(Collection::StockGroup, kSecondWaste), "_WASTE");
     state.catalogue.setDealsMade(2);
     EXPECT_EQ(of(Collection::StockGroup, kWaste), "008");
     EXPECT_EQ(of(Collection::StockGroup, kSecondWaste), "_WASTE");
@@ -80,7 +89,7 @@
     set(rule::FoundationBase + 3, 94);
     EXPECT_EQ(of(Collection::Foundations, 3), std::nullopt);
 
-    EXPECT_EQ(of(Collection::Tableau, 1), "_TABLEAU");  // no fill rule at all
+    expectOnAllSlots(Collection::Tableau, "_TABLEAU");  // no fill rule at all
     set(rule::TableauEmpty + 1, 13);
     EXPECT_EQ(of(Collection::Tableau, 1), "011");
     set(rule::TableauEmpty, -1);
@@ -88,12 +97,37 @@
     set(rule::TableauEmpty + 2, 94);
     EXPECT_EQ(of(Collection::Tableau, 2), std::nullopt);
 
-    // Reserves get a mark with no rule set, and it follows ReserveKind.
-    EXPECT_EQ(of(Collection::Reserves, 3), "001");
+    // Reserves get a mark with no rule set, and it follows ReserveKind: the kind set on the first
+    // reserve shows on every slot.
+    expectOnAllSlots(Collection::Reserves, "001");
     set(rule::ReserveKind, 9);
-    EXPECT_EQ(of(Collection::Reserves, 3), "009");
+    expectOnAllSlots(Collection::Reserves, "009");
     set(rule::ReserveKind, 8);
-    EXPECT_EQ(of(Collection::Reserves, 3), "011");
+    expectOnAllSlots(Collection::Reserves, "011");
+}
+
+// The ranks ace to king lie side by side, each on a pile of its own, so a mark taken from a
+// neighbour's rule shows up. The tableau starts at slot 1, because the first fill rule can also
+// change the marks of other piles.
+TEST_F(Marks, PlainRanksFollowEachPilesOwnRule) {
+    for (int value = 1; value <= 13; ++value) {
+        set(rule::FoundationBase + value - 1, value);
+        set(rule::TableauEmpty + value, value);
+    }
+    for (int value = 1; value <= 13; ++value) {
+        EXPECT_EQ(of(Collection::Foundations, value - 1), rankMarkSuffix(value)) << value;
+        EXPECT_EQ(of(Collection::Tableau, value), rankMarkSuffix(value)) << value;
+    }
+
+    // Taking the mark off one pile leaves the piles on either side of it alone.
+    set(rule::FoundationBase + 5, 94);
+    EXPECT_EQ(of(Collection::Foundations, 4), "015");
+    EXPECT_EQ(of(Collection::Foundations, 5), std::nullopt);
+    EXPECT_EQ(of(Collection::Foundations, 6), "017");
+    set(rule::TableauEmpty + 5, 94);
+    EXPECT_EQ(of(Collection::Tableau, 4), "014");
+    EXPECT_EQ(of(Collection::Tableau, 5), std::nullopt);
+    EXPECT_EQ(of(Collection::Tableau, 6), "016");
 }
 
 }  // namespace
